The fuzz target for fine-tuning files says that a refused file leaves the palette's own screen values. But it only checks that each colour answers without an error, so a module giving wrong colours still passes. It also asks for the screen value alone and never for the stored values.

Please have the target look at the colours it gets back. A file too short to hold even the fixed module record must leave the palette's own screen values, and no input may change the stored values. The corpus should gain a seed for the too-short case.

At the moment `load_and_ask` sends function 2 requests in mode 0 for indices 0 to 84 and looks only at the result code. Indices 0 to 83 must give 0, and index 84 must give something else. The `col` field that the module fills in is thrown away with `q` at the end of each pass. The comment at the top of the file promises that a refused file leaves the palette's own screen values, yet no check reads a screen value, so that promise is untested.

Modes 1 to 4 are missing altogether. The request block in the palette header describes mode 0 as the fine-tuned screen value and modes 1 to 4 as the stored values. A fine-tuning file should therefore reach mode 0 and nothing else. A loader that wrote past its own table into the palette could damage the stored values, and the target would not notice as long as the module kept returning 0 and released its blocks.

To judge colours I need something to compare them with. One candidate is the table from `pal_generate('B')`, which setup writes as the palette file. That would mean assuming how the module turns four file bytes into a `COLDEF`, and the hue word makes this delicate, because the header speaks of both big-endian files and memory order. I prefer to let the module supply the reference itself. I load it once with an empty fine-tuning file, keep its answers, and compare later loads with those. An empty file holds no table, so the answers it gives are the palette's own.

The harder question is which inputs may be held to the screen values. For arbitrary bytes the target cannot tell whether the module took the file or refused it, short of repeating the reader's rules, and a copy of those rules would test little. One class is clear without them: an input shorter than `sizeof(XMD)`, which is 32 bytes, cannot hold the fixed part of the module record, let alone a table behind it. Those inputs must match the reference in all five modes. Every other input is compared from mode 1 on, since a file that is taken may rightly change mode 0. I leave the `short` and `other` seeds out of the strict class, because whether the module refuses them still has to be checked in its own code.

Take an input of 31 bytes and suppose the module answers black for colour 10 in mode 0, although the palette's own value is a tint. Under the present lines the result code is 0, the index is below 84, and the run passes. Under the new lines the comparison starts at answer 0, finds a different `col` at answer 10, and aborts. Now take the `own` seed, which carries 84 values of 0x00808080. Its mode 0 answers may differ from the reference, so the comparison starts at answer 84, the first one of mode 1, and the remaining 336 answers must agree.

The order of the steps matters. The reference load writes its own empty `HKS.VTT`, so it has to run before the input is put under that name. Otherwise the first input would be overwritten and never tested. It must also run before `live_blocks` is read for the input, so that the count taken there belongs to the input's load alone. The reference load gets its own block check, because it is now the first load in the process and a leak in it would otherwise fall outside any measurement.

For storage I keep whole `MXFP_CL_SEP` blocks in a vector, mode after mode, and compare only the `col` bytes with `memcmp`. Each block starts with an empty `col`, so two loads begin from the same bytes. `load_and_ask` aborts unless exactly 84 colours succeed in each mode, so both vectors always hold 420 answers and indexing one by the other's size is safe. The vectors live on the C++ heap and not in the kernel's memory manager, so they should not disturb the block count.

The existing check on the index past the end now applies in each mode. I expect it to hold there, since a colour that does not exist has no stored value either, and the palette header has an index error for this function family. The cost is five times as many requests per input, which should be small beside loading the module.

The corpus needs an input that reaches the strict comparison directly, without waiting for the fuzzer to shorten something. I take the module's own saved table and keep its first 31 bytes. That is one byte below the limit and still starts like a real file, so it probably gets further into the reader than random bytes would. The three present seeds keep their names and contents. The comment at the top also has to mention the stored values, because they become part of what the target pins down.

@@ -1,8 +1,9 @@
 // RGB fine-tuning files as a palette module loads its default one at start: a file it refuses
-// leaves the palette's own screen values, one it takes gives a value for every colour, and the
-// module ends without a block left behind.
+// leaves the palette's own screen values, one it takes gives a value for every colour, none
+// changes the stored values of the other modes, and the module ends without a block left behind.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "../../modules/colour/palette/palette.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr uint32_t kId = 0x56484B53;  // the module whose file this is
+constexpr uint32_t kColours = 84;     // the colours of its palette
+constexpr int32_t kModes = 5;         // 0 the screen value, 1..4 the stored values
+
+using Answers = std::vector<MXFP_CL_SEP>;  // every colour of mode 0, then of mode 1, ...
 
 void setup()
 {
@@ -36,16 +41,44 @@
     return evn_mfind(0x78434C53, nullptr);
 }
 
-void load_and_ask()
+Answers load_and_ask()
 {
+    Answers answers;
     const int32_t id = load_module();
-    for (uint32_t i = 0; i <= 84; ++i) {
-        MXFP_CL_SEP q{0, i, {}};
-        const int32_t r = xmd_xfunc(id, 2, &q);
-        if ((i < 84) != (r == 0))
-            std::abort();  // every colour has a screen value, none beyond them
+    for (int32_t mode = 0; mode < kModes; ++mode) {
+        for (uint32_t i = 0; i <= kColours; ++i) {
+            MXFP_CL_SEP q{mode, i, {}};
+            const int32_t r = xmd_xfunc(id, 2, &q);
+            if ((i < kColours) != (r == 0))
+                std::abort();  // every colour has a value in every mode, none beyond them
+            if (r == 0)
+                answers.push_back(q);
+        }
     }
     xmd_exit();  // ends the module, whose exit releases its fine-tuning
+    return answers;
+}
+
+// The palette's own answers: those with an empty fine-tuning file, which holds no table. The
+// first call writes that file.
+const Answers& own_answers()
+{
+    static const Answers own = [] {
+        vxfuzz::put_file("HKS.VTT", std::string());
+        const int32_t before = vxfuzz::live_blocks();
+        Answers a = load_and_ask();
+        vxfuzz::expect_no_blocks_left(before, "a load with an empty fine-tuning file");
+        return a;
+    }();
+    return own;
+}
+
+// Aborts when a colour differs from the palette's own in mode `first` or a later one.
+void expect_own(const Answers& got, const Answers& own, int32_t first)
+{
+    for (size_t k = size_t(first) * kColours; k < own.size(); ++k)
+        if (std::memcmp(&got[k].col, &own[k].col, sizeof own[k].col) != 0)
+            std::abort();
 }
 
 }  // namespace
@@ -53,17 +86,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     setup();
+    const Answers& own = own_answers();  // before the input takes the place of its file
     vxfuzz::put_file("HKS.VTT", data, size);
     const int32_t before = vxfuzz::live_blocks();
-    load_and_ask();
+    const Answers got = load_and_ask();
     vxfuzz::expect_no_blocks_left(before, "a fine-tuning load");
+    // A file too short for the module record is refused; any other may change the screen values.
+    expect_own(got, own, size < sizeof(XMD) ? 0 : 1);
     return 0;
 }
 
 std::vector<vxfuzz::Seed> vxfuzz::seeds()
 {
     setup();
-    // The module's own table as it saves it, and one of another module's size.
+    // The module's own table as it saves it, one of another module's size, and the own one cut
+    // off inside the module record.
     auto file = [](uint32_t tag, uint32_t count) {
         return vxfuzz::saved_bytes("seed.vtt", [&](const char* path) {
             int32_t h = 0;
@@ -83,5 +120,9 @@
             dsm_odelete(h);
         });
     };
-    return {{"own", file(kId, 84)}, {"short", file(kId, 83)}, {"other", file(0x56464353, 823)}};
+    const std::string own = file(kId, kColours);
+    return {{"own", own},
+            {"short", file(kId, kColours - 1)},
+            {"other", file(0x56464353, 823)},
+            {"cut", own.substr(0, sizeof(XMD) - 1)}};
 }
